When a case of the seeded random kFill test fails, the message gives the case number, size and settings, but not the input picture. The two result pictures have to be compared by eye. Make such a failure readable on its own: it should show the input, expected and actual pictures together, and point out which pixels are wrong. What the test checks stays the same.

The check in the seeded random test compares `BitsText(&b)` with `want` and streams the case number, the size and the five filter settings. GoogleTest adds its own print of the two compared values, each a vector of row strings written in one run. The picture `in`, which `DrawBits` puts into the bitmap, appears nowhere in the message. It probably comes from seeded draws made earlier in the loop, so the reader would have to replay those draws up to case `k` to recover it. Without it, the settings alone do not say which window the filter decided wrongly.

I want the failure to carry what is needed to work through the case by hand. A small function, `PicturesText`, takes the input, the wanted and the filtered rows and lays them side by side, one picture row per text line. A fourth column holds 'x' where wanted and filtered disagree and '-' elsewhere. A heading above gives the number of wrong pixels and the position of the first one in row order. I keep '#' and '.' as they are, because those rows can be pasted straight back into a fixture for `DrawBits`.

Take a 3 x 3 case where `in` is "###", "#.#", "###", `want` is all black, and the filter wrongly leaves the centre white. Today the message shows the settings and two lists of three strings, and nothing says that the input had a white centre too. With the new text the heading reads "wrong pixels: 1, first at x 1, y 1", and the middle line reads "#.#  ###  #.#  -x-". It is then plain that the filter did not fill a pixel it should have filled.

Streaming only `in` would be shorter, but finding one differing pixel between two pictures would still be left to the eye. Printing the pictures for every case is no good either, since it would bury the output of a passing run. The right-hand operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing cases never build this text. The check now reads the bitmap once into `got`, and both the comparison and the message use that copy, so they cannot describe different states.

The function must not itself break on a bad result. `in` and `want` should always have the same size, but `got` is whatever the bitmap holds after the filter. A missing row therefore counts as an empty one, and a missing pixel counts as wrong instead of being read out of bounds. If `got` were only larger than `want`, the heading would say 0 wrong pixels and "none", while the longer rows would still show within the height of `want`. The comparison with `want` and the `changed` counter keep their meaning, so this needs no test of its own. A quick look at the text with a deliberately wrong `want` is enough.

@@ -50,6 +50,29 @@
           "..............................", "..#...................###.....", "........############..#.#.....",
           "........############..###.....", "..............................", "#############..............##.",
           "...........................##.", ".............................."};
+}
+
+// For a failure message: the input, the wanted and the filtered picture side
+// by side, row by row, then a map with 'x' at each pixel where the last two
+// disagree; the heading counts those pixels and places the first. A pixel
+// missing from the filtered picture counts as wrong.
+std::string PicturesText(const std::vector<std::string>& in, const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  Integer wrong = 0;
+  std::string first = "none", body;
+  for (size_t y = 0; y < want.size(); ++y) {
+    const std::string gotRow = y < got.size() ? got[y] : std::string();
+    std::string marks;
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      const bool same = x < gotRow.size() && gotRow[x] == want[y][x];
+      marks += same ? '-' : 'x';
+      if (same) continue;
+      if (wrong == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      ++wrong;
+    }
+    body += in[y] + "  " + want[y] + "  " + gotRow + "  " + marks + "\n";
+  }
+  return "\nwrong pixels: " + std::to_string(wrong) + ", first at " + first + "\ninput, want, got, wrong:\n" + body;
 }
 
 TEST(IsolatedPixelsFormula, CountsInsideTheRectangleOnly) {
@@ -312,9 +335,10 @@
     TLKBitmap b;
     DrawBits(&b, in);
     _kf_kfill(&b, connectivity, allOff, passes, maxK, invert);
-    EXPECT_EQ(BitsText(&b), want) << "case " << k << ": " << w << "x" << h << " connectivity " << connectivity
-                                  << " all-off " << allOff << " passes " << passes << " window " << maxK << " invert "
-                                  << invert;
+    const std::vector<std::string> got = BitsText(&b);
+    EXPECT_EQ(got, want) << "case " << k << ": " << w << "x" << h << " connectivity " << connectivity << " all-off "
+                         << allOff << " passes " << passes << " window " << maxK << " invert " << invert
+                         << PicturesText(in, want, got);
     changed += want != in;
   }
   EXPECT_GT(changed, 700);  // most cases give the filter work
